The preview list lets the user select many rows, but ticks can only be changed one row at a time. Leaving twenty files out of a rename means twenty separate clicks. Please let the user tick or untick the selected files together, or tick only those and untick the rest, from the list's right-click menu and with Ctrl+T, Ctrl+U and Ctrl+Shift+T. These commands should be unavailable when no row is selected and while a rename runs. Names that would clash must still be refused, with one message for the whole command rather than one per file.

The list is set to SelectRows with ExtendedSelection, so a user can already mark a range with Shift, add rows with Ctrl, or take everything with Ctrl+A. Nothing in the window uses that selection, though. The only connections to the model are tickRefused, which is forwarded to messageRequested, and countsChanged, which refreshes the two counters. Qt's own check box handling changes one cell per click, and Space changes only the current cell. A selection of twenty rows therefore looks as if it should do something, and does nothing.

I want three commands on the selection: tick, untick, and tick only the selected files. The third covers the common case of a long preview from which a handful of files should be renamed. Without it the user would have to untick everything, then find and select the few wanted files again. All three belong to the list, so I make them QActions on m_list and let Qt::ActionsContextMenu build the menu. The Menu key then opens it too, and no extra buttons crowd the bottom row.

The shortcuts use Qt::WidgetShortcut, so they fire only when the list has the focus. I considered making Space act on the whole selection, but that would change what a familiar key does today. Ctrl+T, Ctrl+U and Ctrl+Shift+T are separate and leave Space alone.

The model must go on deciding every tick. It refuses one that would give two ticked rows the same new name, and it keeps the counters. So the bulk command calls PreviewModel::setData with Qt::CheckStateRole for each row, the same route a click takes. Rows that already have the wanted state are skipped, so they cost only a comparison.

The awkward part is that the rows can move underneath the loop. The review sorts the rows by old name on the first accepted change, and they stay sorted after that. Row numbers collected before the first change may therefore name other files after it. A simple loop over the selected row numbers would then change files the user never selected, or miss some that were.

Take three ticked rows in the order c.txt, a.txt, b.txt, with c.txt and b.txt selected, that is rows 0 and 2. Today the user has to clear two boxes one after the other. A simple loop would untick row 0, which is c.txt, whereupon the list becomes a.txt, b.txt, c.txt. It would then look at row 2, which is now c.txt and already unticked, and b.txt would wrongly stay ticked.

With the new code, setting row 0 makes the model emit layoutChanged, and the ticker notes that in m_moved. The pass stops, and the selection is read again. Qt's selection model follows a layout change through persistent indexes, so the selection is now rows 1 and 2. Row 1 is b.txt and gets unticked, row 2 is c.txt and is skipped. The counter goes from "3 Files Selected" to "1 Files Selected", and a.txt is the only ticked file left.

The other option would be one QPersistentModelIndex per selected row. That is correct as well, but a preview may hold a million rows, and a million persistent indexes are costly to create and to move. Starting over is cheap because the sort normally happens once. It also always ends: a new pass begins only after an accepted change, and that change leaves one row fewer to do. I therefore work with spans of rows taken from the selection ranges.

The ranges need some care. They may come in any order, and after a sort a contiguous selection can be split into several pieces. selectedSpans sorts them and joins those that touch or overlap, so no row is visited twice in a pass and no refusal is counted twice. unselectedSpans is the complement of that within the row count, and the third command needs it.

For tick only, the order of the two halves matters. Suppose an unselected ticked row and a selected unticked row both become Song.mp3. If the selected row were ticked first it would be refused, although the other row is about to give the name up. Unticking the rest first avoids that, so the only clashes left are between selected files. Among those a row that is already ticked keeps the name, and otherwise the topmost row gets it, as it would if the user clicked downwards.

Refusals need different handling in bulk. Forwarding each tickRefused to messageRequested would produce one message per clashing file. While a command runs, the ticker keeps the first message and a count instead. If one file was refused, the user gets the model's own message unchanged; if several were, a single message gives the number. The count restarts with each pass, because rows refused before the sort are tried again after it. A refusal from an ordinary click still goes straight through.

The counters get the same treatment. countsChanged arrives after each accepted tick, and setting two labels for each of many rows is wasted work, so updateCounts is skipped during a command and called once at its end. The command itself still runs on the user-interface thread, so its time grows with the number of rows it changes. I accept that, since the model belongs to that thread and each tick is a small step once the review is prepared.

The actions must also be disabled at the right times. With no selection, tick only would untick every row, so they are enabled only when the selection model has a selection. selectionChanged covers the user's own changes, but QItemSelectionModel resets silently when the model resets, so modelReset needs its own connection. It is made after setModel, so the selection is already empty when the lambda runs. The rename sets the actions again once m_job exists, and renameDone does so beside the two buttons. The rename shares the rows, and a bulk change during it would only mislead.

Tests should pin down the c.txt, a.txt, b.txt case, since it fails as soon as stale row numbers are used. Another should tick three selected rows that share one new name and expect one ticked row and exactly one message that contains the number 2. A third should check that tick only succeeds when the clashing name belongs to an unselected ticked row. Finally, the three actions should be disabled after a fill, enabled after a selection, and disabled while isRenaming() is true.

@@ -9,17 +9,142 @@
 #include "ui/statuswindow.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tallowin::ui {
+
+namespace {
+
+// The rows from `first` to `last`, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows of `list` from top to bottom, no row twice.
+std::vector<RowSpan> selectedSpans(const QTableView *list) {
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan &span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = qMax(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The other rows of `list`, from top to bottom.
+std::vector<RowSpan> unselectedSpans(const QTableView *list) {
+    std::vector<RowSpan> spans;
+    int next = 0;
+    for (const RowSpan &span : selectedSpans(list)) {
+        if (span.first > next)
+            spans.push_back({next, span.first - 1});
+        next = span.last + 1;
+    }
+    const int rows = list->model()->rowCount();
+    if (next < rows)
+        spans.push_back({next, rows - 1});
+    return spans;
+}
+
+enum class TickCommand { Tick, Untick, TickOnly };
+
+// Ticks or unticks the selected rows in one go. The model still decides every tick; its
+// refusals are counted here while a command runs, so that they can be told in one message.
+class SelectionTicker {
+public:
+    SelectionTicker(const QTableView *list, PreviewModel *model) : m_list(list), m_model(model) {}
+
+    void run(TickCommand command) {
+        m_running = true;
+        const auto watch = QObject::connect(m_model, &QAbstractItemModel::layoutChanged, m_model,
+                                            [this] { m_moved = true; });
+        // The other rows first: they may give up names that the selected ones take.
+        if (command == TickCommand::TickOnly)
+            setTicks(false, unselectedSpans);
+        setTicks(command != TickCommand::Untick, selectedSpans);
+        QObject::disconnect(watch);
+        m_running = false;
+    }
+
+    bool isRunning() const { return m_running; }
+    // Counts a refusal made by a running command; false when none runs.
+    bool keepRefusal(const QString &message) {
+        if (!m_running)
+            return false;
+        if (m_refused++ == 0)
+            m_firstRefusal = message;
+        return true;
+    }
+    // What the last command was refused.
+    int refused() const { return m_refused; }
+    const QString &firstRefusal() const { return m_firstRefusal; }
+
+private:
+    using SpansOf = std::vector<RowSpan> (*)(const QTableView *);
+
+    // The first accepted change may sort the rows. The selection moves with them, row numbers
+    // do not: the spans are then read again, and rows already changed are passed over.
+    void setTicks(bool checked, SpansOf spansOf) {
+        do {
+            m_moved = false;
+            m_refused = 0;
+            setTicksUntilMoved(checked, spansOf(m_list));
+        } while (m_moved);
+    }
+
+    void setTicksUntilMoved(bool checked, const std::vector<RowSpan> &spans) {
+        const int state = checked ? Qt::Checked : Qt::Unchecked;
+        for (const RowSpan &span : spans) {
+            for (int row = span.first; row <= span.last; ++row) {
+                if (m_model->review().rows()[size_t(row)].checked == checked)
+                    continue;
+                m_model->setData(m_model->index(row, 0), state, Qt::CheckStateRole);
+                if (m_moved)
+                    return;
+            }
+        }
+    }
+
+    const QTableView *m_list;
+    PreviewModel *m_model;
+    bool m_running = false;
+    bool m_moved = false;
+    int m_refused = 0;
+    QString m_firstRefusal;
+};
+
+// The list's commands need a selection, and rows that no rename is reading.
+void enableTickActions(const QTableView *list, bool renaming) {
+    const bool usable = !renaming && list->selectionModel()->hasSelection();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(StatusWindow &status, ErrorReporter &errors, QWidget *parent)
     : QWidget(parent), m_status(status), m_errors(errors) {
@@ -49,6 +174,7 @@
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setShowGrid(false);
     m_list->setAlternatingRowColors(true);
     m_list->setWordWrap(false);
@@ -63,6 +189,32 @@
                      "keep its name"));
     label1->setBuddy(m_list);
     body->addWidget(m_list, 1);
+
+    auto ticker = std::make_shared<SelectionTicker>(m_list, m_model);
+    const auto addTickAction = [this, ticker](const QString &name, const QString &text,
+                                              const QKeySequence &keys, TickCommand command) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticker, command] {
+            ticker->run(command);
+            updateCounts();
+            if (ticker->refused() == 1)
+                Q_EMIT messageRequested(ticker->firstRefusal());
+            else if (ticker->refused() > 1)
+                Q_EMIT messageRequested(tr("Unable to select %1 of the files, this would create "
+                                           "duplicate file names which are not allowed by Linux.")
+                                            .arg(ticker->refused()));
+        });
+    };
+    addTickAction(QStringLiteral("actTickSelected"), tr("&Tick Selected Files"),
+                  QKeySequence(Qt::CTRL | Qt::Key_T), TickCommand::Tick);
+    addTickAction(QStringLiteral("actUntickSelected"), tr("&Untick Selected Files"),
+                  QKeySequence(Qt::CTRL | Qt::Key_U), TickCommand::Untick);
+    addTickAction(QStringLiteral("actTickOnlySelected"), tr("Tick &Only Selected Files"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), TickCommand::TickOnly);
 
     auto *label2 = new QLabel(tr("Warning:  MP3 files may not contain all information "
                                  "for automatic rename, please check carefully."),
@@ -98,8 +250,21 @@
 
     connect(m_rename, &QPushButton::clicked, this, &PreviewWindow::rename);
     connect(m_cancel, &QPushButton::clicked, this, &PreviewWindow::cancel);
-    connect(m_model, &PreviewModel::tickRefused, this, &PreviewWindow::messageRequested);
-    connect(m_model, &PreviewModel::countsChanged, this, &PreviewWindow::updateCounts);
+    // A command on many rows tells its refusals and its counts once, at its end.
+    connect(m_model, &PreviewModel::tickRefused, this, [this, ticker](const QString &message) {
+        if (!ticker->keepRefusal(message))
+            Q_EMIT messageRequested(message);
+    });
+    connect(m_model, &PreviewModel::countsChanged, this, [this, ticker] {
+        if (!ticker->isRunning())
+            updateCounts();
+    });
+    // A model reset empties the selection without a selectionChanged.
+    const auto refreshActions = [this] { enableTickActions(m_list, isRenaming()); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
 
     m_summary = new RenameSummaryWindow(this);
 
@@ -174,6 +339,7 @@
         renameDone(*run);
         freeOffThread(std::move(run->outcomes));
     });
+    enableTickActions(m_list, isRenaming());
     m_job->start();
 }
 
@@ -207,6 +373,7 @@
     unsetCursor();
     m_rename->setEnabled(true);
     m_cancel->setEnabled(true);
+    enableTickActions(m_list, isRenaming());
     Q_EMIT renameFinished();
 }
 
